The tests for the calendar's view rules leave promises of the week and day views unchecked. They ask for entry cells only at the month view's size, although a week view's hour cell holds two entries and a day view's hour row four. Multi-day entries are tried in a single hour range, and the time text of an entry is not tested. Please cover the week and day sizes, including own entries before a feed's, hour rows in narrower and wider ranges, an entry starting before the range, and the timed and all-day texts. Existing checks must stay.

The calendar's view rules are plain functions without widgets, so a small test can pin each one down exactly. What I notice is that the cell checks here speak only for the month view. Both cell tests call `month_cell(entries)` with one argument, so they run at the default size of three. The function takes the size as a second argument, and the header names two more: `kWeekCellEntries` is two and `kDayRowEntries` is four. These tests never pass either of them.

That matters because the size takes part in two results at once. It decides how many entries are listed, and it decides the number in the "+N weitere" text. A rule that computed the remainder from a fixed three would pass every month check and still show a wrong count in a week cell. A hard-coded three in the cut itself would go unnoticed in the same way.

The hour rows have a similar gap. The range is an argument of `rows_for_entry`, but the table is written for one range: the entry that runs until 22:00 ends at row 19, so the range closes at 20. If the function ignored its argument and always used those bounds, this table could not tell. The practice's hour range probably varies with its settings, since the calendar model has its own function for it, so the argument is worth testing on its own.

The third gap is `entry_time_text`. The header states its two forms: "ganztägig" for an all-day entry, and start and end as HH:MM with an en dash between them for a timed one. That is a visible text with easily lost details, namely the leading zero, the spaces and the kind of dash, and no test here holds it.

For the cells I consider turning the month test into one table over all three sizes. I decide against that, because the month test is also what shows that the default argument is three, and a table that always passes a size would lose this. So `month_cell_shows_three` keeps its checks, and a separate table, `cell_sizes`, covers the week and day sizes.

Each size gets three cases in that table: exactly full, one over, and crowded with twelve entries. The counts are literal numbers, while the size comes from the constant. For the week, two entries must give an empty text, three give "+1 weitere" and twelve give "+10 weitere". For the day row, four give an empty text, five give "+1 weitere" and twelve give "+8 weitere". If somebody changed `kWeekCellEntries` to three, the one-over case would fail, which is what I want from a test that states the layout.

The table should also check which entries are listed and not just how many. I compare the ids in the cell with the ids of the first `size` entries that went in, so a cell that listed the right number in the wrong order fails. Two small helpers carry this. `own_entries` builds a list with ids counted from "0", and `ids_of` reads the ids from any list of entries. The month test and the feed test can use them too, which replaces the loop each of them writes out by hand.

The feed test already has the best input for the ordering rule. Its list holds eight entries, of which three are the practice's own and five come from a feed, mixed together. At the default size the cell lists own0, own1 and hv, with "+5 weitere", and I keep both of those checks unchanged in meaning.

The same list is more telling at the other two sizes. At two, even the own entries do not all fit, so the cell must list own0 and own1, and the home visit joins the five feed entries in "+6 weitere". At four, the own entries leave one place over. It goes to the first feed entry, so the cell lists own0, own1, hv and f0, with "+4 weitere". The present month check never shows a feed entry, so it cannot say which one comes first once there is room.

For the hour range I reuse the entry that spans three days, from Monday 15:00 to Wednesday 10:00, because each of its days is cut differently. In a range from 8 to 18, Monday gives rows 15, 16 and 17. In a range from 8 to 12, the whole Tuesday gives 8 to 11. In the wider range from 6 to 22, Monday runs from 15 to 21, and Wednesday covers 6 to 9. With the bounds of 7 to 20 fixed inside the function, all four cases would come out differently, so each of them proves that the argument is used.

I put these cases in their own pair of functions instead of adding range columns to the existing table. Two extra columns would force every present row to repeat the same two numbers, and the rows that are about dates and times would become harder to read. The new table fixes the entry instead and varies only the range and the day, so a failure names the cause directly.

One case does belong in the existing table. It has an entry that ends after the range, but the neighbouring rows have no counterpart that starts before it on the same day. An entry from 05:00 to 09:00 must give rows 7 and 8, because the range cuts the start and the end hour is exclusive. The three-day entry touches the lower bound too, but there the cut also comes from the day change, so a same-day entry is the cleaner check.

The time text needs just two checks. An entry from 08:05 to 09:30 must read "08:05 – 09:30", and the early start makes the leading zero count. The second entry has the same times with `is_all_day` set to true and must read "ganztägig". Keeping the times readable shows that the flag wins over them, which fits how the all-day band behaves. I do not test the text of an entry that crosses midnight, because the header does not say what it should be.

Everything here has to pass with the program as it stands, so each expectation comes from the header's comments or from a rule the present checks already fix. I leave zero-length entries out for that reason, since neither source settles how many rows they take. No new include is needed, as the Qt types in use are already there. The comment at the top names what the tests cover, so it has to mention the time text and the week and day cells as well.

@@ -1,5 +1,5 @@
 // The views' pure rules: steps, the toolbar label, the hour rows of an
-// entry and what a month cell lists.
+// entry, its time text and what a month, week or day view's cell lists.
 
 #include "organisation/calendar/calendar_views.h"
 
@@ -15,6 +15,24 @@
 QJsonObject timed(const QString& start, const QString& end)
 {
     return QJsonObject{{"start_date", start}, {"end_date", end}, {"is_all_day", false}};
+}
+
+// The practice's own entries, none of them from a feed. The ids count up from "0", so a case can
+// tell which entries a cell lists and in which order.
+QList<CalendarEntry> own_entries(int count)
+{
+    QList<CalendarEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries << CalendarEntry{QString::number(i), QStringLiteral("T%1").arg(i), "#3498db", {}, "appointment"};
+    return entries;
+}
+
+QStringList ids_of(const QList<CalendarEntry>& entries)
+{
+    QStringList ids;
+    for (const CalendarEntry& e : entries)
+        ids << e.id;
+    return ids;
 }
 
 } // namespace
@@ -86,6 +104,7 @@
         // row 11 free.
         QTest::newRow("two hours") << timed("2026-03-02T09:00:00", "2026-03-02T11:00:00") << mon << QList<int>{9, 10};
         QTest::newRow("ends at range end") << timed("2026-03-02T17:00:00", "2026-03-02T22:00:00") << mon << QList<int>{17, 18, 19};
+        QTest::newRow("starts before the range") << timed("2026-03-02T05:00:00", "2026-03-02T09:00:00") << mon << QList<int>{7, 8};
         QTest::newRow("another day") << timed("2026-03-02T09:00:00", "2026-03-02T11:00:00") << mon.addDays(1) << QList<int>{};
         // One entry over three days, asked about day by day: the first day is cut at the entry's
         // start, the middle day fills every row, the last day stops before 10.
@@ -109,6 +128,32 @@
         QCOMPARE(r.hours, hours);
     }
 
+    // One entry over three days in hour ranges other than 7 to 20: the rows have to follow the
+    // range that is passed in, whether it is narrower or wider.
+    void rows_follow_the_range_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QList<int>>("hours");
+        const QDate mon(2026, 3, 2);
+        QTest::newRow("8 to 18: Monday") << 8 << 18 << mon << QList<int>{15, 16, 17};
+        QTest::newRow("8 to 12: Tuesday whole") << 8 << 12 << mon.addDays(1) << QList<int>{8, 9, 10, 11};
+        QTest::newRow("6 to 22: Monday") << 6 << 22 << mon << QList<int>{15, 16, 17, 18, 19, 20, 21};
+        QTest::newRow("6 to 22: Wednesday morning") << 6 << 22 << mon.addDays(2) << QList<int>{6, 7, 8, 9};
+    }
+    void rows_follow_the_range()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QDate, day);
+        QFETCH(QList<int>, hours);
+        const QJsonObject across = timed("2026-03-02T15:00:00", "2026-03-04T10:00:00");
+        const EntryRows r = rows_for_entry(across, day, {first, last});
+        QVERIFY(!r.all_day);
+        QCOMPARE(r.hours, hours);
+    }
+
     void all_day_goes_to_the_band()
     {
         // By its times this entry would cover every row from 7 to 19. The is_all_day flag wins
@@ -119,11 +164,18 @@
         QVERIFY(r.hours.isEmpty());
     }
 
+    void time_text()
+    {
+        // Hours keep their leading zero, and an en dash with a space on each side joins the times.
+        QCOMPARE(entry_time_text(timed("2026-03-02T08:05:00", "2026-03-02T09:30:00")), QString("08:05 – 09:30"));
+        // The same times with the all-day flag set: the flag wins here as it does for the band.
+        const QJsonObject e{{"start_date", "2026-03-02T08:05:00"}, {"end_date", "2026-03-02T09:30:00"}, {"is_all_day", true}};
+        QCOMPARE(entry_time_text(e), QString("ganztägig"));
+    }
+
     void month_cell_shows_three()
     {
-        QList<CalendarEntry> entries;
-        for (int i = 0; i < 4; ++i)
-            entries << CalendarEntry{QString::number(i), QStringLiteral("T%1").arg(i), "#3498db", {}, "appointment"};
+        const QList<CalendarEntry> entries = own_entries(4);
         MonthCell c = month_cell(entries);
         QCOMPARE(c.shown.size(), 3);
         QCOMPARE(c.shown.last().id, QString("2"));
@@ -150,12 +202,43 @@
         // entries become "+5 weitere".
         entries.insert(2, CalendarEntry{"own0", "Impftermin", "#3498db", {}, "appointment"});
         entries << CalendarEntry{"hv", "Hausbesuch", "#e67e22", {}, "home_visit"};
-        const MonthCell c = month_cell(entries);
-        QStringList ids;
-        for (const CalendarEntry& e : c.shown)
-            ids << e.id;
-        QCOMPARE(ids, (QStringList{"own0", "own1", "hv"}));
+        MonthCell c = month_cell(entries);
+        QCOMPARE(ids_of(c.shown), (QStringList{"own0", "own1", "hv"}));
         QCOMPARE(c.more, QString("+5 weitere"));
+        // A week view's cell has no room for the third own entry, so the home visit is counted
+        // with the feed's five.
+        c = month_cell(entries, kWeekCellEntries);
+        QCOMPARE(ids_of(c.shown), (QStringList{"own0", "own1"}));
+        QCOMPARE(c.more, QString("+6 weitere"));
+        // A day view's row has one place left after the own entries; the feed's first entry gets it.
+        c = month_cell(entries, kDayRowEntries);
+        QCOMPARE(ids_of(c.shown), (QStringList{"own0", "own1", "hv", "f0"}));
+        QCOMPARE(c.more, QString("+4 weitere"));
+    }
+
+    // The week view's hour cell and the day view's hour row: exactly full, one over and crowded.
+    // The counts are written out, so a changed cell size shows up here.
+    void cell_sizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("more");
+        QTest::newRow("week: full") << kWeekCellEntries << 2 << QString();
+        QTest::newRow("week: one over") << kWeekCellEntries << 3 << QString("+1 weitere");
+        QTest::newRow("week: crowded") << kWeekCellEntries << 12 << QString("+10 weitere");
+        QTest::newRow("day: full") << kDayRowEntries << 4 << QString();
+        QTest::newRow("day: one over") << kDayRowEntries << 5 << QString("+1 weitere");
+        QTest::newRow("day: crowded") << kDayRowEntries << 12 << QString("+8 weitere");
+    }
+    void cell_sizes()
+    {
+        QFETCH(int, size);
+        QFETCH(int, count);
+        QFETCH(QString, more);
+        const QList<CalendarEntry> entries = own_entries(count);
+        const MonthCell c = month_cell(entries, size);
+        QCOMPARE(ids_of(c.shown), ids_of(entries.mid(0, size)));
+        QCOMPARE(c.more, more);
     }
 };
 
